The emergency page tests promise more than they check. After the user declines a function test of all units, the "nothing is sent" check looks only at the panel's own state. A declined duration test has no such check, and "nothing shown: nothing written" is claimed without any write being requested. These cases should be judged by the DALI frames that reach the gateway. The tests should also show that a confirmed duration test and the identification go to the unit in the pane, not to the one selected in the list. Otherwise a stray command to a real luminaire could go unnoticed.

The function test of all units starts with a declined question, and the check after it carries the message "nothing is sent". What it evaluates is `rig.panel.busy()`, followed by a `followedCount()` of 0. Both are the panel's own account of itself: no job is active and no unit is followed. Neither one says anything about frames written to the gateway, which is what the message claims.

The difference matters for a particular kind of mistake. Suppose the panel sent one frame straight through the channel before asking, or after a "Нет", without starting a background job. `busy()` would be false and `followedCount()` would be 0, so the present checks would accept it. In a check that reads the frames written to the gateway, that one frame makes the list non-empty and the test fails.

The duration test has a wider gap. The question is checked for its text and its default, no answer is queued, and the test goes straight on to fill in the level. Nothing at that point states that the declined test stayed unsent. A duration test drains the battery of a real unit, so this is the refusal I most want to pin down. The later write would probably be disturbed by a job that was still running, but that is an indirect signal and would point at the wrong cause.

The last block of the same test is titled "nothing shown: nothing written", yet it only builds a bare `EmergencyPage` and reads `shownUnit()` and `settings().level`. There is no panel behind that page and no call to `write()`. It proves that an empty page offers nothing to write, which is worth keeping, but it does not prove that the panel respects this.

The simulated gateway already has what I need. `InMemoryGatewayAccess` logs each register access, `writtenValues` returns the values written to one register in order, and `clearLog` starts the record afresh. DALI frames go into the register that `DaliChannel::ForwardFrameRegister` names, so I use that constant instead of a bare 25. Reads, such as the look at the bus fault register, do not appear in `writtenValues`, so an empty result means that no frame was written.

I put two small helpers into `Rig`. `sentFrames()` returns the frames since the log was last cleared, and `framesTo()` counts those addressed to one short address. A command to a short address carries the address times two plus one in its high byte. For A40 that is 81, so its frames look like 0x51xx; for A41 it is 83, or 0x53xx. The enabling frame for the device type goes to no short address, so `framesTo()` leaves it out. That is right, because the question is which unit was commanded.

The log has to be cleared at the right moment. `Rig` runs the search and the first refresh in its constructor, and `choose()` reads a unit, so the log is full of legitimate queries before a test does anything of its own. I therefore clear it immediately before the action under test. In the duration case that is after the list's row has moved, so the frames counted belong to the start alone.

I considered checking simulator state only, as the settings checks do with `gear(1)` and `gear(2)`. That works for a stored level, but identification leaves no setting that I know how to read back, and a refused command may leave no trace in the device at all. Comparing whole frame sequences would be stricter, but it would tie page tests to the exact command numbers and repeats, which belong to the tests of the emergency commands. Counting by address says exactly what these tests are about.

An empty list of frames is only convincing if the same measurement is non-empty when something is sent. A confirmed duration test supplies that. The pane shows A40, the list stands on row 1, which is A41, and a yes is queued. I expect one question, one followed unit, at least one frame to A40 and none to A41 or A42. I do not follow this test to its end, because its outcome is not the point and the length of a simulated duration test would only get in the way.

Identification follows the same rule as a settings write: it goes to the unit that the pane shows, never to the list's selection. The same arrangement, with A40 in the pane and A41 selected, covers it. If the panel took the selected row instead, `framesTo(40)` would be 0 and `framesTo(41)` positive, and both expectations would fail. A wrong luminaire blinking in a ceiling is a confusing fault to trace on site.

For the case with nothing shown I keep the two checks on the bare page and move them into a test of their own, next to a real panel. There I choose A40, call `clearUnit()` and set the level field to 180 before asking for the write. Filling in the level matters: with the field at "--" the write could stop merely because there is no value, and the missing unit would never be exercised. Afterwards no job may be running, no frame may have been written, and A40 must still have the emergency level 254. That default probably holds for A40 just as the existing check expects it for A41, since the two are described alike in the line.

In the declined and nothing-shown cases I check `busy()` and then read the frames, without calling `waitIdle()`, because no job should exist to wait for. If `busy()` is false, no background job is left that could send something after the frames are read. The existing expectations all remain, and the production code needs no change, because its documented behaviour is already what these tests describe. The only new includes are standard headers for the counting and the frame type.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace brisa;
 using namespace brisa::emergency;
 
@@ -70,6 +74,18 @@
     // Line is gear.
     sim::ControlGear& gear(std::size_t i) { return static_cast<sim::ControlGear&>(gateway.gateway().line().device(i)); }
     QString label(const char* name) { return page.valueLabel(name)->text(); }
+    // The DALI frames written to the gateway since its log was last cleared, in order.
+    std::vector<std::uint16_t> sentFrames() const { return gateway.writtenValues(DaliChannel::ForwardFrameRegister); }
+    // How many of them are commands to one short address: the high byte is the address times two
+    // plus one.
+    int framesTo(int address) const
+    {
+        const int addressByte = address * 2 + 1;
+        const auto frames = sentFrames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [addressByte](std::uint16_t frame) {
+            return (frame >> 8) == addressByte;
+        }));
+    }
     void choose(int address)
     {
         panel.choose(address);
@@ -118,12 +134,14 @@
     Rig rig;
     // Index 2 of the scope chooser means all units.
     rig.page.scopeChooser()->setCurrentIndex(2); // all
+    rig.gateway.clearLog();
     rig.panel.startTest(TestKind::Function);
     ASSERT_EQ(rig.prompts.questions.size(), 1u);
     EXPECT_TRUE(rig.prompts.questions[0].defaultNo);
     EXPECT_TRUE(rig.prompts.questions[0].text.contains(QStringLiteral("все аварийные светильники")));
     // With no answer queued, the question is declined and nothing starts.
-    EXPECT_FALSE(rig.panel.busy()) << "\"Нет\": nothing is sent";
+    EXPECT_FALSE(rig.panel.busy()) << "\"Нет\": no job is started";
+    EXPECT_TRUE(rig.sentFrames().empty()) << "\"Нет\": nothing is sent";
     EXPECT_EQ(rig.panel.followedCount(), 0);
 
     // A queued yes lets the second start send the test to all three units and follow each of them.
@@ -152,6 +170,7 @@
     rig.choose(40);
     // the list's selection moves on; the pane still shows A40
     rig.page.unitList()->setCurrentRow(1);
+    rig.gateway.clearLog();
     // A duration test asks even for one unit, and it names the shown unit, not the row now
     // selected.
     rig.panel.startTest(TestKind::Duration);
@@ -159,6 +178,11 @@
     EXPECT_TRUE(rig.prompts.questions[0].text.contains(QStringLiteral("тест продолжительности: A40")));
     EXPECT_TRUE(rig.prompts.questions[0].defaultNo);
 
+    // With no answer queued, the question is declined: no frame goes out and no unit is followed.
+    EXPECT_FALSE(rig.panel.busy());
+    EXPECT_EQ(rig.panel.followedCount(), 0);
+    EXPECT_TRUE(rig.sentFrames().empty()) << "\"Нет\": nothing is sent";
+
     rig.page.levelField()->setValue(180);
     rig.page.functionIntervalField()->setValue(14);
     rig.panel.write();
@@ -168,10 +192,54 @@
     EXPECT_EQ(rig.gear(1).emergency()->settings().functionTestInterval, 14);
     EXPECT_EQ(rig.gear(2).emergency()->settings().emergencyLevel, 254) << "A41 is only selected in the list";
     EXPECT_EQ(rig.status.lastText(), QStringLiteral("Настройки записаны в аварийный светильник A40"));
-
-    // nothing shown: nothing written
+}
+
+TEST(EmergencyPage, ConfirmedDurationTestGoesToTheShownUnit)
+{
+    Rig rig;
+    rig.choose(40);
+    // the list's selection moves on to A41; the pane still shows A40
+    rig.page.unitList()->setCurrentRow(1);
+    rig.prompts.answers.push_back(true);
+    rig.gateway.clearLog();
+    rig.panel.startTest(TestKind::Duration);
+    rig.panel.waitIdle();
+    EXPECT_EQ(rig.prompts.questions.size(), 1u);
+    EXPECT_EQ(rig.panel.followedCount(), 1);
+    EXPECT_GT(rig.framesTo(40), 0);
+    EXPECT_EQ(rig.framesTo(41), 0) << "A41 is only selected in the list";
+    EXPECT_EQ(rig.framesTo(42), 0);
+}
+
+TEST(EmergencyPage, IdentificationGoesToTheShownUnit)
+{
+    Rig rig;
+    rig.choose(40);
+    rig.page.unitList()->setCurrentRow(1);
+    rig.gateway.clearLog();
+    rig.panel.identify();
+    rig.panel.waitIdle();
+    EXPECT_GT(rig.framesTo(40), 0);
+    EXPECT_EQ(rig.framesTo(41), 0) << "A41 is only selected in the list";
+    EXPECT_EQ(rig.framesTo(42), 0);
+}
+
+TEST(EmergencyPage, NothingShownNothingWritten)
+{
+    // A page with nothing shown gives no unit and no level, so there is nothing to write.
     EmergencyPage empty;
-    // A page with nothing shown gives no unit and no level, so there is nothing to write.
     EXPECT_EQ(empty.shownUnit(), std::nullopt);
     EXPECT_EQ(empty.settings().level, std::nullopt);
-}
+
+    Rig rig;
+    rig.choose(40);
+    rig.page.clearUnit();
+    ASSERT_EQ(rig.page.shownUnit(), std::nullopt);
+    // The level is filled in, so it is the missing unit that holds the write back.
+    rig.page.levelField()->setValue(180);
+    rig.gateway.clearLog();
+    rig.panel.write();
+    EXPECT_FALSE(rig.panel.busy());
+    EXPECT_TRUE(rig.sentFrames().empty());
+    EXPECT_EQ(rig.gear(1).emergency()->settings().emergencyLevel, 254) << "A40 was shown before";
+}
